The Ser2netProcess constructor is hard to read. One body writes the configuration file, builds the argument list, redirects the child's streams, spawns it and polls until the port is served. The argument list is also kept twice, once as strings and once as pointers indexed by hand, so adding or removing an option means changing both. Please simplify it so that the constructor reads as the sequence of start-up steps and the arguments are stated once. Behaviour must stay as it is: same configuration text, arguments, time limit and exceptions, because the end-to-end tests depend on this helper.

The constructor of Ser2netProcess currently does four jobs in one body. It picks the port and writes the YAML configuration, prepares the arguments and file actions for posix_spawn, starts the child, and then polls until the port is served or the attempt has failed. Each job is reasonable, but the reader has to work through stream formatting and spawn plumbing to see the order in which things happen.

The argument list is the most awkward part. An array called args holds six strings, and a second array called argv takes args[0].data() to args[5].data() by hand and ends with nullptr. If someone appends a seventh string to args and forgets argv, the code still compiles and the child simply never receives the option. If someone removes a string and leaves argv alone, the code reads past the end of args. The second array carries no information of its own, so it should be derived from the first.

The configuration block has a smaller trap. The bare braces around the std::ofstream are there so that the stream is destroyed, and therefore flushed and closed, before the child starts and reads the file. Nothing in the code says so, and the braces look removable. If the writing moves into a function of its own, the stream's lifetime ends at the return, and the ordering follows from the structure instead of from an unexplained scope.

I will therefore put three helpers in the anonymous namespace. WriteConfig takes the path, device, chardelay flag and port. SpawnSilently takes the arguments and returns a pid or -1. ServesInTime takes the pid and port and returns whether the port came up. The constructor keeps the decisions that belong to the object, namely which port to use, what m_pid holds and which exception to throw.

Free functions suit this better than private member functions. Members would have to be declared in the class, which means changing the header for details that no user of the class needs. None of the three steps needs the object as a whole either, since each works from a few plain values. The anonymous namespace already holds Listens, which the polling step calls, so I place ServesInTime directly after it and the other two before it.

SpawnSilently takes a std::vector of std::string by value. posix_spawn wants an array of char*, not const char*, so the function needs strings it may hand out mutable pointers to, and its own copy gives it that without a cast. It walks the vector once, collects data() from each string and appends nullptr. The pointers remain valid because the strings are not touched again before the spawn. Both vectors are filled before posix_spawn_file_actions_init runs, so an allocation failure there cannot leave the file actions undestroyed.

As an example, take device /dev/pts/3, chardelay false and port 5000. Today the file gets an accepter line ending in 127.0.0.1,5000, a connector line with serialdev,/dev/pts/3,9600n81,local, and chardelay: false. WriteConfig streams the same literals in the same order, so the text is identical. The child today receives the program path, -n, -c, the configuration path, -P and the pid file path, followed by the null terminator. The new vector holds those same six strings, and the loop yields six pointers, after which a null one is appended as the seventh.

The failure path of the spawn needs care. At present the code passes &m_pid to posix_spawn and resets m_pid to -1 when the return code is not zero, because the value stored there after a failure cannot be relied on. SpawnSilently uses a local pid and returns it only when the code is zero, otherwise -1. The constructor assigns the result and throws the same std::runtime_error when it is negative. With a missing executable that posix_spawn reports as an error, m_pid is -1 and the message is unchanged in both versions.

The wait keeps its semantics as well. The loop checks Listens first, then gives up if the 10 seconds have passed or if waitpid with WNOHANG returns anything but 0, and otherwise sleeps for 20 milliseconds. In ServesInTime, giving up becomes return false, and the constructor answers with Kill and the exception naming the port. If the child exits at once and nothing else serves port 5000, today's message is that ser2net does not serve port 5000, and it will be again. Kill stays in the constructor because it is a member that also resets m_pid.

The remark about the mdns message explains why the output is discarded for this particular program. SpawnSilently knows nothing about that program, so I keep the remark beside the call in the constructor. The helper's own comment states only its contract: no input, discarded output, and a pid or -1. The only new header is the one for std::vector.

The public side does not move. The constructor's signature and its use of FreeLoopbackPort for port 0 are the same, and the end-to-end test that calls Kill on its bench still acts on a live pid held in m_pid. A closed port obtained directly from FreeLoopbackPort, as the network line test does, is not affected.

Since this is a restructuring, the checks that matter are those that start a real server through the class. A start on a free port should return with the port taking connections, and a second start on the same port after Kill should work too, since that is what the port parameter is for. Starting with chardelay both on and off would pin down the one value in the configuration that varies by flag. I see no need for tests aimed at the helpers themselves, because they are internal and every successful construction passes through all three.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -27,6 +28,33 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// The configuration of one connection, complete on disk when this returns.
+void WriteConfig(const std::string& path, const std::string& device, bool chardelay, int port) {
+    std::ofstream out(path);
+    out << "connection: &bench\n"
+        << "    accepter: telnet(rfc2217),tcp,127.0.0.1," << port << "\n"
+        << "    connector: serialdev," << device << ",9600n81,local\n"
+        << "    options:\n"
+        << "      chardelay: " << (chardelay ? "true" : "false") << "\n";
+}
+
+// Starts the program args[0] without input and with its output discarded. Its pid, or -1.
+pid_t SpawnSilently(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
 }
 
 // Whether something listens on the loopback port, read from the kernel's table rather than by
@@ -48,6 +76,17 @@
     return false;
 }
 
+// Waits until the port is served; false if the process ends first or 10 s pass.
+bool ServesInTime(pid_t pid, int port) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Listens(port)) {
+        if (std::chrono::steady_clock::now() > deadline || waitpid(pid, nullptr, WNOHANG) != 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 } // namespace
 
 int FreeLoopbackPort() {
@@ -66,37 +105,15 @@
 Ser2netProcess::Ser2netProcess(const std::string& device, bool chardelay, int port) {
     m_port = port != 0 ? port : FreeLoopbackPort();
     const std::string config = m_dir.Path() + "/ser2net.yaml";
-    {
-        std::ofstream out(config);
-        out << "connection: &bench\n"
-            << "    accepter: telnet(rfc2217),tcp,127.0.0.1," << m_port << "\n"
-            << "    connector: serialdev," << device << ",9600n81,local\n"
-            << "    options:\n"
-            << "      chardelay: " << (chardelay ? "true" : "false") << "\n";
-    }
-    std::string args[] = {"/usr/sbin/ser2net",          "-n", "-c", config, "-P",
-                          m_dir.Path() + "/ser2net.pid"};
-    char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(),
-                    args[4].data(), args[5].data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    WriteConfig(config, device, chardelay, m_port);
     // It says "Unable to start mdns" at each start: harmless, and not the tests' output.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const int rc = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        m_pid = -1;
+    m_pid = SpawnSilently({"/usr/sbin/ser2net", "-n", "-c", config, "-P",
+                           m_dir.Path() + "/ser2net.pid"});
+    if (m_pid < 0)
         throw std::runtime_error("cannot start ser2net (Debian's ser2net package)");
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Listens(m_port)) {
-        if (std::chrono::steady_clock::now() > deadline || waitpid(m_pid, nullptr, WNOHANG) != 0) {
-            Kill();
-            throw std::runtime_error("ser2net does not serve port " + std::to_string(m_port));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!ServesInTime(m_pid, m_port)) {
+        Kill();
+        throw std::runtime_error("ser2net does not serve port " + std::to_string(m_port));
     }
 }
 
